On the delete page, the six character class boxes (blank, number, lowercase, uppercase, Chinese, symbol) can only be ticked or cleared one at a time. Going from none to all takes six clicks, and each click reports a change, so the new names are computed again for states nobody wants.

Please let the user right-click any of these six boxes and tick or clear all six in one step, with entries worded in the program's language. Such a step should report one change, or none when the boxes already have that state. The other check boxes of the page must stay untouched.

The six class boxes sit in one QHBoxLayout and belong together, but the page treats them as unrelated controls. The constructor only places them in the row, and ConnectLayout connects the toggled signal of each one straight to changed. Nothing acts on the group, so a user who wants to strip every class, or to start again from none, has to visit each box.

The cost is more than the clicks. OptionPage documents changed as meaning that the new names must be computed again. Six toggles therefore ask for six computations, and the first five describe option states that the user only passes through. With a long file list that is probably noticeable, so the group step should announce itself once.

A context menu on the boxes suits this page best. A visible "all" check box would need a component name and a caption of its own, and it would have to show a third state for a mixed selection. It would also take space in a row that already holds six boxes. Two menu entries need no room and no state. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, and the keyboard's menu key opens it too.

The wording can come from texts that the program already has. The text registry holds kChecked and kUnchecked, with the defaults 勾选 and 取消勾选, which the row menu of the file list uses. Reusing them avoids a new language key that the shipped translations would lack. The entries do not say "all", which is a small weakness. However, a box can be toggled directly with a plain click, so a menu entry that affects the group is a reasonable reading.

The page keeps captions, connections and construction in separate steps, and I want to follow that without new members in the class. The constructor creates two QAction objects owned by the page and adds the same two to every class box. Each action carries the state it sets, true or false, as its data. FillItems and ConnectLayout then reach both actions through m_deleteBlank->actions(), and the data tells them apart, so no code depends on their order. I leave the actions without object names, because component names are what the language files use to find controls.

The effect itself goes into a small helper, SetAllChecked. It skips a box that already has the wanted state, blocks the signals of each remaining box while calling setChecked, and returns whether it altered any box. Blocking is needed because every toggled signal is still connected to changed, and without it the step would announce each box separately. The blocker affects only the signals, so the box still takes its new state and redraws. The lambda in ConnectLayout emits changed only when the helper returns true.

Take a page where m_deleteBlank and m_deleteNumber are ticked and the other four class boxes are clear. Today, reaching all six takes four clicks and emits changed four times. With the menu, choosing 勾选 makes the helper skip the two ticked boxes and set the other four silently, and changed is emitted once. If the user then chooses 勾选 again, all six boxes are skipped, the helper returns false and changed is not emitted. Choosing 取消勾选 after that clears all six and emits changed once.

I considered greying out the entry that would have no effect. That state would have to follow the boxes, most naturally through toggled. If a profile is applied with signals blocked, which I would have to check, an entry could stay disabled although it is needed. An entry that sometimes does nothing is harmless, while one that is wrongly disabled is not, so both stay enabled.

m_deleteFromRight and m_includeSelf share the loop over toggled in ConnectLayout, but they are modifiers of other deletions and not character classes. They get neither the actions nor the menu policy, and the list passed to SetAllChecked leaves them out. Single clicks on a class box keep their direct connection to changed. The comment at the top of the file describes how the controls reach changed, so it has to mention the new path as well.

A test can build the page, run FillItems and ConnectLayout, and trigger the actions found on one of the class boxes. It should pin down that both actions are present on each of the six boxes and carry the texts for Checked and Unchecked from the language table. From a mixed selection, the ticking action should leave all six ticked with exactly one changed signal, and triggering it again should give none. The same holds for clearing. The test should also confirm that m_includeSelf and m_deleteFromRight keep their state throughout, and that toggling a single class box still emits changed once.

@@ -3,7 +3,8 @@
  * OptionPage. The constructor only creates and places the widgets; captions and items, signal
  * connections and spin box ranges are set by three separate overrides. Most controls are wired
  * straight to changed, while the direction box goes through a slot that first enables or disables
- * the count beside it.
+ * the count beside it. The boxes of the character classes also share a context menu that ticks or
+ * clears all of them; it sets them silently and then emits changed once for the whole step.
  */
 #include "app/pages/delete_page.h"
 
@@ -12,6 +13,7 @@
 #include "config/language.h"
 #include "config/text_registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,7 +22,39 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace norvanta {
+
+namespace {
+
+// The context menu entries of the class boxes, one to tick them all and one to clear them all.
+// Each carries the state it gives the boxes as its data, by which FillItems finds its caption and
+// ConnectLayout its effect.
+QList<QAction*> ClassActions(QObject* parent) {
+    QList<QAction*> actions;
+    for (bool checked : {true, false}) {
+        auto* action = new QAction(parent);
+        action->setData(checked);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Gives all boxes the state without letting them signal it, and returns whether any box changed,
+// so that the caller can announce the step as one change.
+bool SetAllChecked(std::initializer_list<QCheckBox*> boxes, bool checked) {
+    bool anyChanged = false;
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() == checked) continue;
+        QSignalBlocker block(box);
+        box->setChecked(checked);
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
+} // namespace
 
 DeletePage::DeletePage(QTabWidget* pages) : OptionPage(pages, "TabSheet4", "删除") {
     auto* g = new QGridLayout(this);
@@ -59,9 +93,14 @@
     // The six boxes share a row layout of their own that spans all six grid columns, so their
     // widths do not shape the columns above.
     auto* classes = new QHBoxLayout;
+    // All six show the same two actions, so the menu is the same wherever it is opened.
+    const QList<QAction*> classActions = ClassActions(this);
     for (QCheckBox* box : {m_deleteBlank, m_deleteNumber, m_deleteLowercase, m_deleteUppercase,
-                           m_deleteChinese, m_deleteSymbol})
+                           m_deleteChinese, m_deleteSymbol}) {
         classes->addWidget(box);
+        box->addActions(classActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     classes->addStretch(1);
     g->addLayout(classes, 3, 0, 1, 6);
     g->setColumnStretch(1, 1);
@@ -69,6 +108,11 @@
 
 void DeletePage::FillItems(const LanguageTable& language, const TagDescriptionList&, bool) {
     m_includeSelf->setText(ToQ(language.Lookup(texts::kIncludeSelf)));
+    // The class boxes share their actions, so those of one box are all there are.
+    for (QAction* action : m_deleteBlank->actions()) {
+        const bool checked = action->data().toBool();
+        action->setText(ToQ(language.Lookup(checked ? texts::kChecked : texts::kUnchecked)));
+    }
     // Items are appended without clearing the box, so this is meant to run once per page.
     for (const auto& item : DeleteDirectionItems(language.AsTextLookup()))
         m_deleteDirection->addItem(ToQ(item));
@@ -80,6 +124,15 @@
     for (QCheckBox* box : {m_deleteFromRight, m_deleteBlank, m_deleteNumber, m_deleteLowercase,
                            m_deleteUppercase, m_deleteSymbol, m_deleteChinese, m_includeSelf})
         connect(box, &QCheckBox::toggled, this, &OptionPage::changed);
+    // The menu of the class boxes sets them with their signals blocked, because the connections
+    // above would announce every box on its own.
+    for (QAction* action : m_deleteBlank->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            if (SetAllChecked({m_deleteBlank, m_deleteNumber, m_deleteLowercase, m_deleteUppercase,
+                               m_deleteChinese, m_deleteSymbol},
+                              action->data().toBool()))
+                emit changed();
+        });
     for (QSpinBox* spin : {m_deletePosition, m_deletePositionNum, m_deleteTextNum})
         connect(spin, &QSpinBox::textChanged, this, &OptionPage::changed);
     // The text signal covers both typing and picking an item from the list.
